When XDG_DATA_HOME is "/", the data folder and the paths below it start with two slashes. The default mount point does the same when the home folder is "/". Some callers clean these paths and others use them as they come, so two parts of the program can hold different strings for one folder. These paths should have a single slash between their parts for a root base too, and come out as they do today for any other base. The data folder, the five locations in it and the mount point should also be readable as one layout in the source.

The paths here are put together in two ways. The data folder and the five locations below it go through joined(), which always adds a slash between base and name. The default mount point does not use joined() at all: it appends a literal that already starts with a slash to QDir::homePath(). Both ways assume that the base does not end in a slash, and the comment on joined() says so openly.

That assumption fails for one value. applicationSupportDirectoryFixed() runs XDG_DATA_HOME through QDir::cleanPath(), which strips a trailing slash from "/data/" but has to leave "/" alone, because the slash is the whole path. The value "/" is absolute, so the check accepts it and returns it. joined() then adds its own slash, and the data folder starts with "//". The paths below the data folder inherit that prefix. The mount point has the same fault from another source, since QDir::homePath() returns "/" when HOME is "/" or is not set.

On Linux the kernel treats both spellings as the same folder, so opening a file still works. The harm is in comparing strings. The Finder code cleans the mount point before it uses it, while the mount code returns it as it comes. With a home folder of "/", one side therefore holds a path with one leading slash and the other a path with two. The backup manager also cleans its folder, whereas the item manager passes the store folder on untouched. I would rather have the paths correct where they are built than depend on each caller to clean them.

The smallest cure is a check in joined() plus a call to it for the mount point. I want that check, but I also want to remove the reason why the mount point escaped the helper in the first place. At present each function picks its own base and spells its own name, so nothing stops one of them from concatenating by hand. If a location is declared as a folder plus a name, and a single function turns that into a path, the separator is decided in one place. The layout can then be read as a short table too.

So I describe a location with a small struct, Location, that holds a Root and a name. Root has three values: the data home, the data folder and the home folder. pathOf() selects the base for the root and calls joined(). A location in the data folder first needs the path of the data folder, so pathOf() calls itself with kDataFolder. That entry hangs off the data home, so the recursion goes one level deep and stops. The base for the data home still comes from applicationSupportDirectory(), which keeps the promise in the opening comment that a change in applicationSupportDirectoryFixed() moves all the data locations together.

The names become plain character constants in constexpr objects, and pathOf() converts them through QLatin1String, which suits them because they are all ASCII. A table of QString constants would also work, but those are constructed at program start. The names that are now literals inside functions would then depend on initialization order if some other static object asked for a path early. Constant initialization avoids that, and it also removes the same dependency from the present kDataFolderName.

Two inputs show the difference. With XDG_DATA_HOME set to "/data/", the base is cleaned to "/data", and the backup folder is "/data", the data folder name and "BACKUP", with one slash between the parts, both today and afterwards. With XDG_DATA_HOME set to "/", joined() is called with "/" and the data folder name. Today the result begins with "//"; with the check it begins with "/", because a base that already ends in a slash gets no second one. The next call, which appends "BACKUP", has a base without a trailing slash and behaves as before.

I considered running cleanPath() over the finished path instead. It would give the same result for these inputs, but it would process the whole string again at each level although the bases are already clean. It would also hide the rule that joined() can state directly. The default data home needs no change, because it is cleaned after ".local/share" is appended, so a home folder of "/" already gives "/.local/share" there. The bundle lookup for the Core Data model does not hang off either root, so it stays outside the table.

A test should set XDG_DATA_HOME to "/" and compare the data folder and its five locations with their exact single-slash paths. It should then set HOME to "/" and do the same for the mount point. The existing expectations for an ordinary XDG_DATA_HOME and for the fallback below the home folder should hold unchanged, since the names and their order are the same. The comments need attention as well: the one on joined() must no longer ask for a base without a trailing slash, and the one on cleaning should say what happens to "/".

@@ -3,7 +3,8 @@
  * XDG data home, and the session record, cache flags, item stores, backups and download
  * information are each one name below it, so a change in applicationSupportDirectoryFixed() moves
  * them all together. The mount point comes straight from the home folder and ignores
- * XDG_DATA_HOME, while the Core Data model is looked up in the bundle.
+ * XDG_DATA_HOME, while the Core Data model is looked up in the bundle. The names stand in one
+ * table of locations, and pathOf() turns an entry into a path; either root may be "/".
  */
 #include "foundation/ZTPathIndicator.h"
 
@@ -13,12 +14,40 @@
 
 namespace {
 
-// Name of the data folder below the XDG data home, the same in every program.
-const QString kDataFolderName = QStringLiteral("Zentrove");
+// The folders that a location can hang off.
+enum class Root { DataHome, DataFolder, Home };
 
-// Adds the slash without cleaning the result, so base should come without a trailing one.
+// One location: the folder it hangs off and its ASCII name in there.
+struct Location {
+    Root root;
+    const char* name;
+};
+
+// The layout below the two roots, the same in every program.
+constexpr Location kDataFolder{Root::DataHome, "Zentrove"};
+constexpr Location kGlobeInformation{Root::DataFolder, "zentrove.globe"};
+constexpr Location kClearCachePlist{Root::DataFolder, "clearCache.plist"};
+constexpr Location kCoreDataStorage{Root::DataFolder, "COREDATA"};
+constexpr Location kBackup{Root::DataFolder, "BACKUP"};
+constexpr Location kDownloadFileInformation{Root::DataFolder, "download.info"};
+constexpr Location kMountPoint{Root::Home, "Zentrove"};
+
+// Puts one slash between base and name, also when base is "/", the only cleaned path that ends
+// in a slash.
 QString joined(const QString& base, const QString& name) {
+    if (base.endsWith(QLatin1Char('/'))) return base + name;
     return base + QLatin1Char('/') + name;
+}
+
+// Calls itself once for a location in the data folder, which is a location of its own.
+QString pathOf(const Location& location) {
+    const QString name = QLatin1String(location.name);
+    switch (location.root) {
+    case Root::DataHome: return joined(ZTPathIndicator::applicationSupportDirectory(), name);
+    case Root::DataFolder: return joined(pathOf(kDataFolder), name);
+    case Root::Home: return joined(QDir::homePath(), name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -32,33 +61,33 @@
     const QString xdg = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
     // An unset variable reads as empty and falls through to the home folder. Cleaning turns
     // "/data/" into "/data", so the backup folder becomes "/data/Zentrove/BACKUP" without a
-    // doubled slash.
+    // doubled slash. The root "/" stays as it is, and joined() adds no second slash to it.
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return QDir::cleanPath(xdg);
     return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/share"));
 }
 
 QString ZTPathIndicator::pathForApplicationSupport() {
-    return joined(applicationSupportDirectory(), kDataFolderName);
+    return pathOf(kDataFolder);
 }
 
 QString ZTPathIndicator::pathForGlobeInformation() {
-    return joined(pathForApplicationSupport(), QStringLiteral("zentrove.globe"));
+    return pathOf(kGlobeInformation);
 }
 
 QString ZTPathIndicator::pathForclearCachePlist() {
-    return joined(pathForApplicationSupport(), QStringLiteral("clearCache.plist"));
+    return pathOf(kClearCachePlist);
 }
 
 QString ZTPathIndicator::pathForCoreDataStorage() {
-    return joined(pathForApplicationSupport(), QStringLiteral("COREDATA"));
+    return pathOf(kCoreDataStorage);
 }
 
 QString ZTPathIndicator::pathForBackup() {
-    return joined(pathForApplicationSupport(), QStringLiteral("BACKUP"));
+    return pathOf(kBackup);
 }
 
 QString ZTPathIndicator::pathForDownloadFileInformation() {
-    return joined(pathForApplicationSupport(), QStringLiteral("download.info"));
+    return pathOf(kDownloadFileInformation);
 }
 
 QString ZTPathIndicator::pathForCoreDataModel(const QString& name) {
@@ -67,7 +96,7 @@
 
 QString ZTPathIndicator::pathForZentroveVolume() {
     // A normal user cannot create /Volumes; the home folder is theirs.
-    return QDir::homePath() + QStringLiteral("/Zentrove");
+    return pathOf(kMountPoint);
 }
 
 // A negative number converted to unsigned becomes a huge value and ends in the default case, an
